The environment discovery fixture can leave a test in a different state from the one it asked for. Asking for a version without its program or folder leaves in place one that an earlier call created for that version. A failed settings write goes unnoticed, and so do keys that survive the clean-up before a test. Checks that expect nothing to be found can then pass for the wrong reason. The fixture should establish the requested state or fail the test. The tests should also cover installed programs and product folders that disappear while their keys stay.

The discovery functions answer from two things together: a version key in the settings store, and the file or folder which that key names. A test is only meaningful if both are as the test asked. Plant and PlantVisualC are the helpers that set up this pair, and at present they do their part without confirming any of it.

The clearest fault is in the `exists` parameter. When it is true, Plant writes the file and PlantVisualC creates the directory. When it is false, both helpers do nothing to the file system. That matches the request only if nothing was there before. A second call for the same product and version with `exists` set to false rewrites the same key and leaves the earlier file in place, so the caller believes the program is missing while it is still on disk.

Take a test that calls `Plant(kCBuilderKey, "4.0")` and `Plant(kCBuilderKey, "6.0")`, and then `Plant(kCBuilderKey, "6.0", false)`, with a Pascal environment present. With the present helper the file for 6.0 survives the third call, so ListCBuilderVersions should still give 4.0 and 6.0, and the default should still be 6.0. Once the helper removes the file, the list becomes just 4.0 and the default becomes 4.0, which is what the third call was meant to express.

The second fault is quieter. SettingsWriteString returns a bool, and both helpers discard it, as does the direct write of kMsdevKey in the executable test. The discovery header says that a missing key, version or file is no error and gives false, 0, an empty list or an empty text. A lost write therefore looks exactly like an environment that is not installed.

This matters most for the negative checks. Suppose the write behind `Plant(kCBuilderKey, "5.0", false)` fails. `EXPECT_FALSE(CBuilderVersionValid("5.0"))` still passes, but it now covers a missing key instead of a key whose program is missing. The same holds for kMsdevKey: the expectation of an empty text directly after that write is commented as the missing-file case, and it would pass just as well if the value had never been stored.

I therefore want one small helper, WriteSetting, that both planting functions and the kMsdevKey write share. It expects the write to succeed, reads the value back with SettingsRead and compares the text. The read-back shows that the value can be found under the key and name that were used. The returned bool is still needed, because on a repeated call for one version the old value equals the new one, and a read alone could not tell a failed write from a good one.

For the false case I remove the file or the directory in the helper itself. The alternative is to let each test call `std::filesystem::remove` on the path that Plant returned. That would leave the parameter misleading, and each new test would have to remember the extra step. `std::filesystem::remove` and `remove_all` do not treat a path that does not exist as an error, so the usual first call with false goes through unchanged. PlantVisualC uses `remove_all` because it names a directory, and `remove` would only take an empty one. After either branch the helper compares `std::filesystem::exists` with the requested value, which also catches a file that could not be written.

These checks use EXPECT in the planting functions because both return a std::string, and the fatal ASSERT macros only work in functions that return void. WriteSetting returns void, so it can use ASSERT_TRUE on the optional before it reads the text. A fatal failure there leaves only the helper, but the test is still recorded as failed, which is enough.

SetUp has the same kind of gap. It deletes the Software key and builds the options right afterwards, and its own comment explains that leftover keys would switch opening on. If the deletion does not take effect, the test starts with someone else's environments, and the failure shows up later in an unrelated check. I assert that the key is gone before the options are built, and the message names the settings folder so that the leftover can be found. I do not check the return value of SettingsDeleteKey, because the header does not say what it returns for a key that was never there, and that is the normal state here.

With a dependable false case, the tests can cover something they should have covered anyway: a program that goes away while its key stays, as after an incomplete uninstall. For the classic Pascal product, 5.0 has no program and 6.0 does, so the count is 1. When the program of 6.0 goes too, nothing is installed, the count is 0, and the list and the default are empty. For the C++ lists, taking away 6.0 and the 7.0 folder should leave one entry each, and freshly built options should take 4.0 as their version.

The executable functions deserve the same treatment, in both directions. A studio key for the chosen version 5.0 without its program leaves the classic program in use. Giving it a program should switch the result to the studio file, and removing that program should bring the classic path back. For the C++ executable with no version chosen, the newest key 7.0 gives two quote characters while its file is missing. It should give the quoted 7.0 path once the file exists, and the two quote characters again when the file goes.

I am leaving one neighbouring question alone: what CBuilderExecutable answers when an explicitly chosen version has a key but no program. The present checks only settle the case where no version is chosen, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones follow from behaviour that those checks already establish. The planting functions keep their parameters and return values, so the calls in the tests need no adjustment.

@@ -32,6 +32,8 @@
     // The store is emptied before the options are built, because new options take their defaults
     // from the environments found there; leftover keys would switch opening on.
     platform::SettingsDeleteKey(SettingsRoot::LocalMachine, "Software");
+    ASSERT_FALSE(platform::SettingsKeyExists(SettingsRoot::LocalMachine, "Software"))
+        << "keys are left over in " << platform::SettingsFolder();
     InputOptions = std::make_unique<TInputOptions>();
   }
   void TearDown() override {
@@ -49,9 +51,15 @@
                                                                         : "bcb") +
                                  version + ".exe");
     // The key is written even when the file is not made, which gives the case of an entry that
-    // names a missing program.
-    platform::SettingsWriteString(SettingsRoot::LocalMachine, product + "\\" + version, "App", file);
-    if (exists) test::WriteFile(file, "program");
+    // names a missing program. A file that an earlier call made for the same version is removed
+    // then, so a test can let an installed program disappear.
+    WriteSetting(product + "\\" + version, "App", file);
+    if (exists) {
+      test::WriteFile(file, "program");
+    } else {
+      std::filesystem::remove(file);
+    }
+    EXPECT_EQ(std::filesystem::exists(file), exists) << file;
     return file;
   }
   // a Visual C++ version with its product folder
@@ -59,10 +67,23 @@
     std::string dir = root.File("vc" + version);
     // The version stands between two key parts, and no separator is added after it, so the second
     // constant has to bring its own.
-    platform::SettingsWriteString(SettingsRoot::LocalMachine,
-                                  std::string(kVisualCKey) + "\\" + version + kVisualCSetupKey, "ProductDir", dir);
-    if (exists) std::filesystem::create_directories(dir);
+    WriteSetting(std::string(kVisualCKey) + "\\" + version + kVisualCSetupKey, "ProductDir", dir);
+    // as in Plant, a folder from an earlier call goes when it is not wanted
+    if (exists) {
+      std::filesystem::create_directories(dir);
+    } else {
+      std::filesystem::remove_all(dir);
+    }
+    EXPECT_EQ(std::filesystem::exists(dir), exists) << dir;
     return dir;
+  }
+  // Writes a value of the local machine and reads it back. The discovery functions take a missing
+  // key for "not installed", so a lost write would let the checks for that pass unnoticed.
+  static void WriteSetting(const std::string& key, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(platform::SettingsWriteString(SettingsRoot::LocalMachine, key, name, value)) << key;
+    const auto stored = platform::SettingsRead(SettingsRoot::LocalMachine, key, name);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_EQ(stored->text, value) << key;
   }
   static List Listed(void (*fn)(List&)) {
     // The stale entry shows that a list function clears what it is given; one that only appended
@@ -167,6 +188,13 @@
   // list stops at 5.0, and the default stays empty like the list.
   EXPECT_EQ(PascalIDECount(), 1);
   EXPECT_EQ(DefaultPascalIDEVersion(), "");
+
+  // once the program of 6.0 is gone too, nothing is installed, though both keys stay
+  Plant(kPascalIDEKey, "6.0", false);
+  EXPECT_FALSE(PascalIDEInstalled());
+  EXPECT_EQ(PascalIDECount(), 0);
+  EXPECT_TRUE(Listed(ListPascalIDEVersions).empty());
+  EXPECT_EQ(DefaultPascalIDEVersion(), "");
 }
 
 TEST_F(IdeDiscoveryTest, CppListsNeedAPascalEnvironment) {
@@ -204,6 +232,21 @@
   TInputOptions o;
   EXPECT_TRUE(o.OpenCinC);
   EXPECT_EQ(o.OpenCinCVersion, "6.0");
+
+  // the newest program and folder disappear while their keys stay: the older versions remain
+  Plant(kCBuilderKey, "6.0", false);
+  PlantVisualC("7.0", false);
+  EXPECT_EQ(Listed(ListCBuilderVersions), List{"4.0"});
+  EXPECT_EQ(Listed(ListVisualCVersions), List{"5.0"});
+  EXPECT_EQ(CBuilderCount(), 1);
+  EXPECT_EQ(VisualCCount(), 1);
+  EXPECT_EQ(DefaultCBuilderVersion(), "4.0");
+  EXPECT_FALSE(CBuilderVersionValid("6.0"));
+  EXPECT_FALSE(VisualCVersionValid("7.0"));
+
+  TInputOptions later;
+  EXPECT_TRUE(later.OpenCinC);
+  EXPECT_EQ(later.OpenCinCVersion, "4.0");
 }
 
 TEST_F(IdeDiscoveryTest, PascalExecutable) {
@@ -223,6 +266,12 @@
   // a studio key of the chosen version without its program leaves the classic one
   Plant(kStudioIDEKey, "5.0", false);
   InputOptions->OpenPASinDelphiVersion = "5.0";
+  EXPECT_EQ(PascalIDEExecutable(), "\"" + d5 + "\"");
+
+  // with its program the studio version is taken, and without it the classic one comes back
+  std::string b5 = Plant(kStudioIDEKey, "5.0");
+  EXPECT_EQ(PascalIDEExecutable(), "\"" + b5 + "\"");
+  Plant(kStudioIDEKey, "5.0", false);
   EXPECT_EQ(PascalIDEExecutable(), "\"" + d5 + "\"");
 
   InputOptions->OpenPASinDelphi = false;
@@ -247,8 +296,14 @@
   // program exists.
   EXPECT_EQ(CBuilderExecutable(), "\"\"");
 
+  // the same key with its program, and then without it again
+  std::string c7 = Plant(kCBuilderKey, "7.0");
+  EXPECT_EQ(CBuilderExecutable(), "\"" + c7 + "\"");
+  Plant(kCBuilderKey, "7.0", false);
+  EXPECT_EQ(CBuilderExecutable(), "\"\"");
+
   std::string msdev = root.File("msdev.exe");
-  platform::SettingsWriteString(SettingsRoot::LocalMachine, kMsdevKey, "", msdev);
+  WriteSetting(kMsdevKey, "", msdev);
   EXPECT_EQ(VisualCExecutable(), "");  // the file is missing
   test::WriteFile(msdev, "program");
   // This path comes back without quotes, and a missing file gives an empty text instead of a
